The tool's final output steps are written out twice. The loop that renames staged files into the target and then removes the staging folder stands once for --textures and once for a realm. The colour textures and the rock's normal map each carry their own copy of the B, G, R, A texel layout and of the code that writes a DDS file. A correction to one copy can easily miss the other. Please give each of these steps a single home, while the files produced, the error messages and the exit codes stay exactly as they are.

Both modes of the tool end in the same way. They iterate over the staging folder, rename each entry to its file name under target, return Fail("cannot move a file into place") on the first error, remove the staging folder and return 0. The --textures branch does this at one indentation level and the realm path does it again at the end of main. The only difference I find is that the texture copy explains why the result of fs::remove is ignored, while the realm copy makes the same call with no explanation.

WriteTerrainTextures has the same kind of repetition. The colour loop computes a pointer into texels from y * 64 + x, stores blue, green and red at offsets 0, 1 and 2, and sets offset 3 to 255. The normal map does this again on normals. Afterwards each of them calls Dds, opens a binary std::ofstream, writes the bytes through the same reinterpret_cast, and tests the stream.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The channel order is a property of the DDS data, not of grass or of a normal map, and the move into place is a property of the staging scheme, not of one mode. Somebody who changes how a failed rename is handled has to notice that there is a second loop.

I therefore want three small helpers in the anonymous namespace. MoveIntoPlace takes the two folders, PutTexel stores one opaque texel, and WriteDds turns a level into a file. They follow the functions they depend on: MoveIntoPlace comes right after Fail, and the two texture helpers come just before WriteTerrainTextures.

MoveIntoPlace returns the exit code and not a bool. Both present copies end in either a call to Fail or return 0, and Fail already returns the exit code so that a caller can leave in one statement. With the same convention, each branch of main becomes return MoveIntoPlace(stage, target). A bool would make both callers repeat the error text, which is part of the duplication I want to remove.

I could also restructure main so that both modes fall through to one shared ending. That would put the whole realm path into an else branch or a separate function, which moves far more code than the seven or nine lines at stake. The early return of the texture branch is easy to follow, so I keep it and share only what it does last.

PutTexel takes its channels as red, green, blue and reverses them internally, so the callers name colours in the usual order and only one function knows the stored order. This makes the comment on the normal map worth rewording. It now says that z, y, x are stored as B, G, R and that flat ground becomes 255, 128, 128. At the new call the arguments are x, y, z as R, G, B, so the same flat normal reads 128, 128, 255, although the bytes in the file are unchanged.

The clamp needs some care, since only the colour code has it at present. I put it into PutTexel, so it now applies to the normal map as well. That cannot alter a normal: r is the reciprocal length of a vector whose third component is 1, so r, nx * r and ny * r lie within -1..1, and the mapping by 127.5 followed by std::lround gives 0..255. The limits only matter for a colour pushed out of range.

Two inputs show that the bytes stay the same. A colour channel of 128 with f at 1.35 gives 172.8, which int cuts to 172 both now and when the value passes through PutTexel. For a flat normal, nx and ny are 0 and r is 1, so the present lines store 255, 128, 128 and then 255 for alpha. The new call passes 128, 128, 255 as red, green, blue, and PutTexel stores blue first, which gives the same four bytes. I leave the arithmetic expressions themselves as they are, so rounding has no reason to differ.

WriteDds keeps the present check as it is: the stream state is read after write and before the stream is destroyed. The colour loop still returns false at the first texture that fails, and the normal map's result is still the function's result. The comment about the bare name landing in the staging folder moves into WriteDds, where it covers the normal map too. Until now only the colour copy carried it.

Failure handling in the move also stays the same. If a rename fails, for instance because the target holds a folder with the name of a staged file, the function reports "cannot move a file into place" and returns at once. Files renamed earlier remain in the target, and the rest remain in the staging folder. MoveIntoPlace has its own std::error_code, which is safe because both callers return immediately and do not look at main's ec again. The check of bOk still precedes the realm's move, so a failed save does not reach it.

A test should pin down the results and not the helpers. Running --textures before and after should give byte-identical files, including rock_n.dds, since that file is where a swapped channel would show. A realm run should leave its files in the target with no staging folder behind and exit with 0. A rename that is forced to fail should exit with 1 and print the same message in both modes.

@@ -57,6 +57,22 @@
 {
     std::fprintf(stderr, "realmgen: %s\n", what.c_str());
     return 1;
+}
+
+// Moves the staged files into the target and removes the staging folder. Returns the exit code;
+// after a failure the files not yet moved stay in the staging folder.
+int MoveIntoPlace(const std::filesystem::path& stage, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(stage)) {
+        std::filesystem::rename(entry.path(), target / entry.path().filename(), ec);
+        if (ec)
+            return Fail("cannot move a file into place");
+    }
+    // Removes the folder only if it is empty; the result is ignored, as the files are in place by
+    // now.
+    std::filesystem::remove(stage, ec);
+    return 0;
 }
 
 // A grey image as heights, row 0 at the top.
@@ -273,6 +289,28 @@
     return out;
 }
 
+// Stores an opaque texel in a 64 x 64 level, in the B, G, R, A order that Dds takes. Channels are
+// limited to 0..255.
+void PutTexel(std::vector<uint8_t>& level, int x, int y, int nR, int nG, int nB)
+{
+    uint8_t* p = &level[size_t(y * 64 + x) * 4];
+    p[0] = uint8_t(std::clamp(nB, 0, 255));
+    p[1] = uint8_t(std::clamp(nG, 0, 255));
+    p[2] = uint8_t(std::clamp(nR, 0, 255));
+    p[3] = 255;
+}
+
+// Writes a 64 x 64 level with its mipmaps as a DDS file; false when that fails.
+bool WriteDds(const char* szName, const std::vector<uint8_t>& level)
+{
+    const std::vector<uint8_t> bytes = Dds(level);
+    // The bare name lands in the current directory, which main has changed to the staging
+    // folder.
+    std::ofstream out(szName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
+
 // Grass, sand and rock: a base colour shaded by two octaves of noise; the
 // rock's normal map from the slopes of its own noise.
 bool WriteTerrainTextures()
@@ -296,18 +334,9 @@
                 // Maps noise 0.5 to the plain colour and the extremes to 1 - contrast and 1 +
                 // contrast. Grass green, 128 at 0.35, runs from 83 to 172.
                 const float f = 1.0f + (n - 0.5f) * 2.0f * k.m_fContrast;
-                uint8_t* p = &texels[size_t(y * 64 + x) * 4];
-                p[0] = uint8_t(std::clamp(int(float(k.m_nB) * f), 0, 255));
-                p[1] = uint8_t(std::clamp(int(float(k.m_nG) * f), 0, 255));
-                p[2] = uint8_t(std::clamp(int(float(k.m_nR) * f), 0, 255));
-                p[3] = 255;
+                PutTexel(texels, x, y, int(float(k.m_nR) * f), int(float(k.m_nG) * f), int(float(k.m_nB) * f));
             }
-        const std::vector<uint8_t> bytes = Dds(texels);
-        // The bare name lands in the current directory, which main has changed to the staging
-        // folder.
-        std::ofstream out(k.m_szName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
+        if (!WriteDds(k.m_szName, texels))
             return false;
     }
     std::vector<uint8_t> normals(64 * 64 * 4);
@@ -321,18 +350,12 @@
             // The normal leans away from rising ground; the factor 6 sets how steep the relief
             // looks, and r scales the vector to length 1.
             const float nx = -dx * 6.0f, ny = -dy * 6.0f, r = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-            uint8_t* p = &normals[size_t(y * 64 + x) * 4];
-            // Stores z, y, x as B, G, R, with -1..1 mapped to 0..255. Flat ground (0, 0, 1)
-            // becomes 255, 128, 128.
-            p[0] = uint8_t(std::lround((r + 1.0f) * 127.5f));
-            p[1] = uint8_t(std::lround((ny * r + 1.0f) * 127.5f));
-            p[2] = uint8_t(std::lround((nx * r + 1.0f) * 127.5f));
-            p[3] = 255;
-        }
-    const std::vector<uint8_t> bytes = Dds(normals);
-    std::ofstream out("rock_n.dds", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+            // Stores x, y, z as R, G, B, with -1..1 mapped to 0..255. Flat ground (0, 0, 1)
+            // becomes 128, 128, 255.
+            PutTexel(normals, x, y, int(std::lround((nx * r + 1.0f) * 127.5f)),
+                     int(std::lround((ny * r + 1.0f) * 127.5f)), int(std::lround((r + 1.0f) * 127.5f)));
+        }
+    return WriteDds("rock_n.dds", normals);
 }
 
 } // namespace
@@ -416,15 +439,7 @@
     if (bTextures) {
         if (!WriteTerrainTextures())
             return Fail("a texture could not be written");
-        for (const auto& entry : fs::directory_iterator(stage)) {
-            fs::rename(entry.path(), target / entry.path().filename(), ec);
-            if (ec)
-                return Fail("cannot move a file into place");
-        }
-        // Removes the folder only if it is empty; the result is ignored, as the textures are in
-        // place by now.
-        fs::remove(stage, ec);
-        return 0;
+        return MoveIntoPlace(stage, target);
     }
     ZUB::RCPtr<ZUB::IFileSystem> pNative;
     if (ZUB::CreateNativeFS(pNative))
@@ -466,11 +481,5 @@
     // were.
     if (!bOk)
         return Fail("a file could not be written");
-    for (const auto& entry : fs::directory_iterator(stage)) {
-        fs::rename(entry.path(), target / entry.path().filename(), ec);
-        if (ec)
-            return Fail("cannot move a file into place");
-    }
-    fs::remove(stage, ec);
-    return 0;
-}
+    return MoveIntoPlace(stage, target);
+}
